The window placement tests do not tell the size flag and the full-placement flag apart. If the two were mixed up when a placement is read or written, the tests would still pass. The minimised and maximised positions and the window flags also have no round-trip check with values that differ from each other. Please tighten these tests so that asking for the size alone is shown to cover the rectangle and leave the show state and the rest out, on one screen and on several. A failed write should be reported for every combination of the two flags.

ReadWindowPlacement and WriteWindowPlacement each take two adjacent bool parameters, withSize and fullPlacement. Adjacent bools are easy to swap, both in a call and inside the implementation, and the compiler accepts either order. The tests are the natural guard against that, so I want to know whether they would notice. At present they would not, because the single-screen read after the "Without the size flag" comment passes false, false, and the first PotentialDlg write passes the same pair. The loop over "Bad]Section" passes full for both arguments. A swapped pair of equal values is the same pair.

The read across several screens does pass true, false, but its expected rectangle has the width 640 and height 480 that the call supplies as defaults, and the show state is not checked. That result is the same whether the size keys are consulted or not. To make the flags observable there, the section needs a stored width that differs from the default and a stored show state of 3. With WinWidth at 500, the frame's right margin of 4 and the screen's right edge at 3200, the clamped x is 3200 - 4 - 500 = 2696. The expected rectangle is then 2696, 24, 500, 480. The show state must remain kShowNormal, because this call does not ask for the full placement.

On a single screen, the position-only read happens while WinShow still holds 3, yet only p.normal is checked afterwards. I want p.showCmd pinned to kShowNormal at that point, followed by a read with true, false. Under the correct flag order that read gives 0, 120, 32, 480 with a normal show state, since the stored width of 10 is raised to 32. If the implementation swapped the flags, the same call would probably keep the default width of 640 and report kShowMaximized, so both checks would fail. The present false, false call returns 0, 120, 640, 480 in either case.

The write side has the same gap. After the position-only write, only the value of WinLeft and the absence of WinWidth are checked, so a writer that also stored WinShow or WinMaxY would go unnoticed. I check that both of those keys are absent too. A size-only write then goes into a section of its own, so keys from the PotentialDlg writes cannot affect it. It has to store a width of 300 and leave WinShow and WinMaxY out. Reading that section back with both flags set must give the written rectangle, but with kShowNormal, although the placement in memory says kShowMaximized.

The remaining fields, minX, minY, maxX, maxY and flags, also belong to the full placement. The last check in that test looks at WinMaxY alone, and its value is the default -1. The four positions all default to -1, so exchanging two of them could not show. I give the five fields the distinct values 11, 12, 21, 22 and 2, and compare them together after a full write and read. The raw WinMaxY key must then read 22. That matters because a reader and a writer that made the same exchange would otherwise cancel each other out. A size-only read of the same section must leave the five fields at -1, -1, -1, -1 and 0.

I considered asserting the absence of every key by name, but HasProfileKey returns false for a misspelt name as well. Such a check would prove nothing if I guessed the name wrong. I therefore use only key names that these tests already rely on, and cover the other fields by reading them back through ReadWindowPlacement.

One combination needs care: a read with withSize false and fullPlacement true. The header says that without withSize only the position is read, which leaves open whether the show state is still taken. I do not want a test to settle that by accident, so no read uses this pair. For the bad section name the question does not arise, because no combination can be stored there. The loop can therefore run over both flags independently, and the file must still be unchanged at the end.

The existing expectations all stay, and the program itself needs no change. The new expectations follow from the header's description of the two flags and from the clamping arithmetic. The one point I infer is that the writer treats its flags as the reader does, which the shared parameter names strongly suggest.

@@ -72,6 +72,15 @@
     const WindowPlacement p = ReadWindowPlacement(ini, "Measurement", {100, 120, 640, 480}, areas,
                                                   FrameMargins{4, 24, 4, 4}, true, false);
     EXPECT_EQ(p.normal, (WindowRect{2556, 24, 640, 480}));
+
+    // The size flag takes the stored width, so x = 3200 - 4 - 500 = 2696. The stored maximized
+    // state is left out, since the full placement is not asked for.
+    ASSERT_TRUE(ini.WriteProfileInt("Measurement", "WinWidth", 500));
+    ASSERT_TRUE(ini.WriteProfileInt("Measurement", "WinShow", 3));
+    const WindowPlacement sized = ReadWindowPlacement(
+        ini, "Measurement", {100, 120, 640, 480}, areas, FrameMargins{4, 24, 4, 4}, true, false);
+    EXPECT_EQ(sized.normal, (WindowRect{2696, 24, 500, 480}));
+    EXPECT_EQ(sized.showCmd, kShowNormal);
 }
 
 TEST(WindowPlacement, ReadsWithCurrentDefaultsAndWritesBack) {
@@ -97,6 +106,12 @@
     // Without the size flag only the position is taken.
     p = ReadWindowPlacement(ini, "Measurement", current, kScreen, false, false);
     EXPECT_EQ(p.normal, (WindowRect{0, 120, 640, 480}));
+    // WinShow still holds 3 here, but it belongs to the full placement.
+    EXPECT_EQ(p.showCmd, kShowNormal);
+    // The size flag alone takes the stored width 10, raised to 32, and still not WinShow.
+    p = ReadWindowPlacement(ini, "Measurement", current, kScreen, true, false);
+    EXPECT_EQ(p.normal, (WindowRect{0, 120, 32, 480}));
+    EXPECT_EQ(p.showCmd, kShowNormal);
     ini.WriteProfileInt("Measurement", "WinShow", 2);
     EXPECT_EQ(ReadWindowPlacement(ini, "Measurement", current, kScreen, true, true).showCmd,
               kShowNormal);
@@ -108,12 +123,38 @@
     ASSERT_TRUE(WriteWindowPlacement(ini, "PotentialDlg", out, false, false));
     EXPECT_EQ(ini.GetProfileInt("PotentialDlg", "WinLeft", 0), 7);
     EXPECT_FALSE(ini.HasProfileKey("PotentialDlg", "WinWidth"));
+    EXPECT_FALSE(ini.HasProfileKey("PotentialDlg", "WinShow"));
+    EXPECT_FALSE(ini.HasProfileKey("PotentialDlg", "WinMaxY"));
+    // The size flag alone writes the rectangle, so a full read finds no maximized state.
+    ASSERT_TRUE(WriteWindowPlacement(ini, "SizedDlg", out, true, false));
+    EXPECT_EQ(ini.GetProfileInt("SizedDlg", "WinWidth", 0), 300);
+    EXPECT_FALSE(ini.HasProfileKey("SizedDlg", "WinShow"));
+    EXPECT_FALSE(ini.HasProfileKey("SizedDlg", "WinMaxY"));
+    p = ReadWindowPlacement(ini, "SizedDlg", current, kScreen, true, true);
+    EXPECT_EQ(p.normal, out.normal);
+    EXPECT_EQ(p.showCmd, kShowNormal);
     ASSERT_TRUE(WriteWindowPlacement(ini, "PotentialDlg", out, true, true));
     p = ReadWindowPlacement(ini, "PotentialDlg", current, kScreen, true, true);
     EXPECT_EQ(p.normal, out.normal);
     EXPECT_EQ(p.showCmd, kShowMaximized);
     // A default-constructed placement writes -1 for its maximized position.
     EXPECT_EQ(ini.GetProfileInt("PotentialDlg", "WinMaxY", 0), -1);
+
+    // Five different values, so that two exchanged fields cannot go unnoticed.
+    out.minX = 11;
+    out.minY = 12;
+    out.maxX = 21;
+    out.maxY = 22;
+    out.flags = 2;
+    ASSERT_TRUE(WriteWindowPlacement(ini, "PotentialDlg", out, true, true));
+    EXPECT_EQ(ini.GetProfileInt("PotentialDlg", "WinMaxY", 0), 22);
+    p = ReadWindowPlacement(ini, "PotentialDlg", current, kScreen, true, true);
+    EXPECT_EQ((std::vector<int>{p.minX, p.minY, p.maxX, p.maxY, p.flags}),
+              (std::vector<int>{11, 12, 21, 22, 2}));
+    // Without the full flag they keep their defaults, although the keys are stored.
+    p = ReadWindowPlacement(ini, "PotentialDlg", current, kScreen, true, false);
+    EXPECT_EQ((std::vector<int>{p.minX, p.minY, p.maxX, p.maxY, p.flags}),
+              (std::vector<int>{-1, -1, -1, -1, 0}));
 }
 
 TEST(WindowPlacement, AWriteThatCannotBeStoredIsReportedAndChangesNothing) {
@@ -123,8 +164,9 @@
     const std::string before = test::ReadTestFile(ini.Path());
     WindowPlacement out;
     out.normal = {7, 8, 300, 200};
-    for (bool full : {false, true})
-        EXPECT_FALSE(WriteWindowPlacement(ini, "Bad]Section", out, full, full));
+    for (bool withSize : {false, true})
+        for (bool full : {false, true})
+            EXPECT_FALSE(WriteWindowPlacement(ini, "Bad]Section", out, withSize, full));
     EXPECT_EQ(test::ReadTestFile(ini.Path()), before);
 }
 
